In the run-menu editor, a file's path can only be typed or picked with the browse button, even when the file is already on screen in a folder window. Let the user drop a file onto the editor. Dropped on a row of the list, it should select that row and become its path. Dropped elsewhere in the window, it should become the path of the selected row, and with no row selected nothing should change. If several items are dropped, the first one counts. A folder is ignored, as is a drop while the editor is disabled by an open box.

The editor never tells the system that it takes dropped files, so dragging one over it has no effect. The constructor registers commands such as IDCANCEL and fills the list box with ten empty strings, but nothing there opts in to drops. handleMessage answers kCloseAfterShowing itself and hands every other message to SecondaryWindow::handleMessage. The feature therefore needs two things: an opt-in on the window and an answer to WM_DROPFILES.

I use DragAcceptFiles with WM_DROPFILES rather than registering an OLE drop target. An IDropTarget would give live feedback during the drag, but it needs a COM object, OleInitialize and a matching revoke, which is a lot for one path. WM_DROPFILES is an ordinary message, so it fits the handler that already exists. Opting in on the top-level window should be enough, since a drop over a child control that does not accept files goes to its accepting parent.

The path should reach the run-menu table the same way typing does. The presenter takes a field's text through fieldChange, whether it was typed or set by the binding, and a changed edit reports EN_CHANGE. Calling setFieldText with Field::Path is therefore sufficient, and I don't need to touch the table from the window. Saving doesn't change either: the table is edited in place and only "&OK" writes the file. The entry's name and parameters are not part of the drop, so a free entry still needs its name typed in.

A drop on a row most naturally means that row. I map the drop point from the editor's client area to the list box, ask LB_ITEMFROMPOINT for the nearest row, and then check that row's rectangle, because the nearest row is also returned for a point in the blank space under the last one. If DragQueryPoint says that the drop fell outside the client area, for example on the caption, no row is meant. When the row differs from presenter_->selectedRow(), I select it in the list and call ListBox1Click myself, because a selection set from code sends no LBN_SELCHANGE. This has to happen before the path is set, or the path would land in the previously selected entry.

Take row 2 selected and C:\Tools\map.exe dropped on the path field. Today the window doesn't accept the drop and the field keeps its text. With the change, the field shows C:\Tools\map.exe and row 2 stays selected. If the same file is dropped on row 4, row 4 becomes selected first and the path goes into its field, while row 2's entry keeps its own path. With selectedRow() at -1 and a drop beside the list, nothing changes, because there is no entry to receive the path.

Some drops have to be refused. A folder is no use here, because starting an entry requires a path that names a file, so I check with isFile from the program's own FileSystem, which the tests can replace. When several items arrive, only index 0 is read, so a folder in first place means the whole drop is ignored. A window disabled by a message box or the file chooser may still be sent a drop, and changing the selection underneath an open chooser would be confusing, so the handler checks IsWindowEnabled.

All of this runs inside guarded, as the editor's other handlers do, so an exception is reported instead of escaping the window procedure. DragFinish comes after the guarded call and releases the drop's memory on the early returns too. The path buffer is sized from DragQueryFileW's own answer instead of MAX_PATH, so long paths aren't cut off. The only new include is shellapi.h.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the editor. It should pin down a drop on another row, a drop outside the list with and without a selection, a drop in the blank space below the rows, and a dropped folder. In each case it should check both the path field and selectedRow(), since a mistake in the order of selecting and setting would show up there.

@@ -3,11 +3,13 @@
  * launchers::RunMenuEditorPresenter, which drives the window back through the view methods at the
  * end. Commands run inside the main window's guard. Clicks into the three edits arrive through a
  * subclass procedure keyed by the Field value. showRows overwrites list rows by index, and
- * setFieldText writes only when the text differs.
+ * setFieldText writes only when the text differs. A file dropped on the window becomes the path of
+ * the row under the mouse, or of the selected row when it is dropped elsewhere.
  */
 #include "win32/run_menu_editor.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "launchers/texts.h"
 #include "win32/controls.h"
@@ -25,6 +27,27 @@
 constexpr Field kFields[] = {Field::Name, Field::Path, Field::Parameters};
 // Posted to itself: close once the showing that failed has ended.
 constexpr UINT kCloseAfterShowing = WM_APP + 1;
+
+// The full path of the first item of a drop, whatever its length.
+std::string firstDroppedPath(HDROP drop) {
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  return narrow(path);
+}
+
+// The row of list the drop on window fell on, -1 when it fell on none.
+int rowUnderDrop(HDROP drop, HWND window, HWND list) {
+  POINT point{};
+  if (!DragQueryPoint(drop, &point)) return -1;  // on the caption or the frame
+  MapWindowPoints(window, list, &point, 1);
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(hit) != 0) return -1;
+  // The hit is the nearest row, also for a point in the blank space below the last one.
+  const int row = LOWORD(hit);
+  RECT rect{};
+  SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+  return PtInRect(&rect, point) ? row : -1;
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
   onGuardedCommand(IDOK, [this](int) { presenter_->Button3Click(); });
   // Escape: as the close box, nothing saved.
   onGuardedCommand(IDCANCEL, [this](int) { close(); });
+  // Files dropped anywhere on the window, its controls included, arrive as WM_DROPFILES.
+  DragAcceptFiles(window, TRUE);
   // Ten empty rows up front, so showRows can replace rows 0 to 9 in place by index.
   for (int k = 0; k < 10; ++k) SendMessageW(control(ListBox1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
 }
@@ -121,6 +146,25 @@
 LRESULT RunMenuEditor::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCloseAfterShowing) {
     close();
+    return 0;
+  }
+  if (message == WM_DROPFILES) {
+    const auto drop = reinterpret_cast<HDROP>(wParam);
+    guarded([this, drop] {
+      // A box or the file chooser keeps the window disabled; a drop must not get past it.
+      if (!IsWindowEnabled(hwnd())) return;
+      const std::string path = firstDroppedPath(drop);
+      if (!main().program().fs().isFile(path)) return;
+      const int row = rowUnderDrop(drop, hwnd(), control(ListBox1));
+      if (row >= 0 && row != presenter_->selectedRow()) {
+        // A selection set from here sends no LBN_SELCHANGE, so the presenter is told directly.
+        selectListItem(control(ListBox1), row);
+        presenter_->ListBox1Click(row);
+      }
+      // The edit's EN_CHANGE takes the path to the presenter, as typing does.
+      if (presenter_->selectedRow() >= 0) setFieldText(Field::Path, path);
+    });
+    DragFinish(drop);
     return 0;
   }
   return SecondaryWindow::handleMessage(message, wParam, lParam);
